A configuration file named with `-f` or `-ini:` is looked for only under the name as given, while plain `-ini` also looks in the user's configuration directory. Someone who keeps several configurations there has to spell out the whole path on every run, and a filter started by an editor in an arbitrary directory falls back to the built-in settings. When such a name has no drive or directory and no file is found under it as given, look in the user's `quillo` configuration directory too. A file found as given still wins, and a filter reports the name only when neither place has it.

There are three ways to choose a configuration on the command line, and they search differently. Plain `-ini` loads `quillow.ini` from the program's own directory and, if `loaded.found` is false, tries `/quillo/quillow.ini` under `platform::hostConfigHome()`. The `-f` and `-ini:` branches make one call each, to `config::loadFormatFile` and `config::loadIniFile`, with the name the user typed. If that call finds nothing, `noteMissing` runs and `useSettings` takes the defaults.

So the user's directory holds one configuration that the program can find by itself, and any further one there needs its full path. This matters most for a filter, because an editor starts it in whatever directory it happens to be in, and a relative name means something different each time. The comment above the second `-ini` attempt already says that an installed program is configured from the user's own directory. The named options should follow the same idea.

Take `-ini:work` with a configuration home of `/home/me/.config`, a file `work.ini` in its `quillo` directory, and no such file in the working directory. Today the branch makes the name `work.INI` in both forms, loads it once, and gets `found == false`. A filter then adds one to `session.reports` and says that `work.INI` is missing. With the new code, the failed load is followed by a second one with the host form `/home/me/.config/quillo/work.INI` and the matching DOS form. The host form does not match a lower-case `work.ini` on a case-sensitive file system, but the loader goes on to the DOS form, whose components are matched without regard to ASCII case. The file is therefore found, and `noteMissing` returns without a report.

The fallback has to be limited to names that say nothing about where the file is. `-ini:conf/work` names a place, and joining it to the user's directory would turn a mistyped path into a surprising hit somewhere else. `isBareName` therefore refuses a name with a slash, a drive or a DOS directory. I use `driveOf` and `dosDirectoryOf` for the last two instead of searching for a backslash byte, because the second byte of a two-byte Shift-JIS character can have that same value. The slash needs its own check, since the DOS split only knows the backslash and the colon. A slash byte is never the second byte of a character, so a plain `find` is safe there.

An empty name must not count as bare either. With `-f` alone, `option.substr(2)` is empty, and the loader refuses an empty name. If the directory were put in front of it, the program would try to open the `quillo` directory itself. `-ini:` with nothing after it is different, because that branch has already turned the name into `.INI`. It is an ordinary bare name by then and gets the second look like any other, which is harmless.

The order is the name as given first, then the user's directory. Every command line that finds its file today keeps getting the same file, because `tryUserFile` returns at once when `loaded.found` is set. The opposite order would let a file in the user's directory silently replace one in the working directory. One consequence remains: a file that exists as given but cannot be opened also counts as not found, so the second place is tried then too. Plain `-ini` already treats its first place in this way.

I considered searching the program's directory for named files as well, since plain `-ini` starts there. For an installed program that is a directory of executables, where nobody keeps personal configurations, and it would add a third place to explain. The need is for the user's own files, so I leave the program's directory to plain `-ini`.

The two loaders have the same signature, so a function pointer lets `-f` and `-ini:` share `loadNamedFile`, which loads, falls back and then calls `noteMissing`. Plain `-ini` uses only `tryUserFile`, so it still reports nothing when both of its places are empty. This also leaves a single piece of code that knows how the user's directory is formed, in `userDirectory`, which gives an empty string when no configuration home is known. In that case no second load happens.

The DOS form of the second name needs some care. The `-ini` branch converts the whole host path with `hostToDos`. For a named file I convert only the directory and append `name.dos`, which is already in DOS form. A conversion is all or nothing, so a file name that does not convert would otherwise keep the directory in front of it from converting. For `quillow.ini`, which is ASCII, both ways give the same bytes.

The report keeps its text and still shows `name.host`, the name as typed plus any `.INI`, and not the path in the user's directory. That is the name the user recognises. The count in `session.reports` still goes up by one at most, because `noteMissing` runs once, after both attempts. Its comment now speaks of the places searched, since "not there" no longer covers it. Extensions that clash in a file from the user's directory end the program through `useSettings`, as they do for any other file.

A test should point the configuration home at a temporary directory and put a format file and an ini file in its `quillo` subdirectory. It should check that `-f` and `-ini:` with bare names load them, that a file of the same name in the working directory wins, and that a name with a directory is not looked up there. For a filter, it should expect no report when the second place has the file and exactly one when neither has it. A bare `-f` should still give the defaults.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Whether the DOS name `name` is a file's name alone, which says nothing
+// of where the file is. A "/" separates too, but splitPath does not know it.
+bool isBareName(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  return driveOf(name).empty() && dosDirectoryOf(name).empty();
+}
+
+// The host directory of the user's own configuration files, ending in a
+// slash; "" when it is not known.
+std::string userDirectory() {
+  std::string home = platform::hostConfigHome();
+  return home.empty() ? std::string() : home + "/quillo/";
+}
+
 // Takes the loaded settings, or ends the program when their extensions clash.
 void useSettings(Program& program, const config::LoadedSettings& loaded) {
   const config::ExtensionClash& clash = loaded.clash;
@@ -45,12 +59,36 @@
 
 namespace {
 
-// A file the command line names that is not there: silent in the file
-// modes, reported by a filter (its user sees nothing else of the run).
+// A file the command line names that is in none of the places searched:
+// silent in the file modes, reported by a filter (its user sees nothing
+// else of the run).
 void noteMissing(Program& program, const config::LoadedSettings& loaded, const std::string& hostName) {
   if (loaded.found || !program.files.filter) return;
   ++program.session.reports;
   io::say(program.session.console, io::kNoConfigurationFile, {{hostName}});
+}
+
+// config::loadFormatFile or config::loadIniFile.
+using Loader = config::LoadedSettings (*)(io::Session&, const platform::FileName&);
+
+// Where nothing is loaded yet, loads the file `name` (a bare name) of the
+// user's own directory into `loaded`.
+void tryUserFile(Program& program, Loader load, const platform::FileName& name,
+                 config::LoadedSettings& loaded) {
+  if (loaded.found) return;
+  std::string directory = userDirectory();
+  if (directory.empty()) return;
+  // The name has its DOS form already: only the directory is converted.
+  loaded = load(program.session, {platform::hostToDos(directory) + name.dos, directory + name.host});
+}
+
+// Loads a file the command line names: the one found as given, else, for a
+// bare name, the one in the user's own directory.
+config::LoadedSettings loadNamedFile(Program& program, Loader load, const platform::FileName& name) {
+  config::LoadedSettings loaded = load(program.session, name);
+  if (isBareName(name.dos)) tryUserFile(program, load, name, loaded);
+  noteMissing(program, loaded, name.host);
+  return loaded;
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
   std::string lowered = text::toLowerSjis(option);
   if (text::matchOption("-f,/f,-F,/F", std::string_view(option).substr(0, 2)) != 0) {
     config::LoadedSettings loaded =
-        config::loadFormatFile(program.session, {option.substr(2), hostOption.substr(2)});
-    noteMissing(program, loaded, hostOption.substr(2));
+        loadNamedFile(program, config::loadFormatFile, {option.substr(2), hostOption.substr(2)});
     useSettings(program, loaded);
     return 2;
   }
@@ -79,11 +116,7 @@
     config::LoadedSettings loaded =
         config::loadIniFile(program.session, {driveOf(self) + dosDirectoryOf(self) + "quillow.ini", hostIni});
     // An installed program is configured from the user's own directory.
-    std::string home = platform::hostConfigHome();
-    if (!loaded.found && !home.empty()) {
-      std::string user = home + "/quillo/quillow.ini";
-      loaded = config::loadIniFile(program.session, {platform::hostToDos(user), user});
-    }
+    tryUserFile(program, config::loadIniFile, {"quillow.ini", "quillow.ini"}, loaded);
     useSettings(program, loaded);
     return 2;
   }
@@ -93,8 +126,7 @@
       name.dos += ".INI";
       name.host += ".INI";
     }
-    config::LoadedSettings loaded = config::loadIniFile(program.session, name);
-    noteMissing(program, loaded, name.host);
+    config::LoadedSettings loaded = loadNamedFile(program, config::loadIniFile, name);
     useSettings(program, loaded);
     return 2;
   }
